When the resolver cannot be set up once, every later peer gets only its numeric address until the server restarts, even if the cause was temporary. Let reverse lookups recover by themselves after a while, without repeating a failing set-up for each new peer.

`start_resolver` returns true at once when a resolver exists and false at once when `resolver_failure` holds a text. That text is written when `ares_library_init` or `ares_init_options` fails, and nothing in the function empties it or looks at its age. One bad moment, such as a shortage of memory or descriptors, therefore decides the outcome for the rest of the process, although the same call might succeed a minute later.

Dropping the early return would be the shortest remedy, but then each arriving peer would run the whole set-up again while the cause lasts, and that probably includes reading the system's resolver configuration in the main loop. I prefer to keep the remembered failure and give it an expiry: for 60 seconds it answers as it does now, and the first lookup after that makes one new attempt. A timer in the main loop would also work, but it would need callers to know about it, and no resolver is needed until a peer arrives.

Repeated attempts raise one further point. `ares_library_init` counts its successful calls, so an attempt that passes it and then fails in `ares_init_options` must call `ares_library_cleanup`, or each retry leaves one more reference behind. If `ares_library_init` itself fails, there is nothing to give back. A successful attempt also has to empty `resolver_failure`, so that the text does not outlive the problem.

Suppose the set-up fails at second 0. A peer at second 30 gets false and the stored text, both now and afterwards. A peer at second 65 also gets false today, whereas with the expiry it triggers a new attempt: success gives true and an empty `resolver_failure`, and failure stores the new reason and waits another 60 seconds. A test should make `ares_init_options` fail once, then check that there is no second call within the interval, one call after it, and a matching cleanup for the failed attempt.

@@ -14,8 +14,15 @@
 namespace {
 
 ares_channel resolver = nullptr;
-// Why the resolver could not be set up; empty while it could or has not been tried.
+// Why the last try to set up the resolver failed; empty while it succeeded or
+// none has been made.
 string2 resolver_failure;
+// When a failed set-up may be tried again; only used beside a resolver_failure.
+std::chrono::steady_clock::time_point next_start;
+
+// After a failed set-up the resolver is left alone this long, so that a run of
+// new peers does not repeat the failing work for each of them.
+constexpr int restart_seconds = 60;
 
 // One try waits this long for a name server, and one more try follows (the
 // resolver doubles the wait for it); the lookup's own time limit ends it
@@ -25,19 +32,24 @@
 
 bool start_resolver() {
   if (resolver != nullptr) return true;
-  if (resolver_failure.at(0) != '\0') return false;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (resolver_failure.at(0) != '\0' && now < next_start) return false;
   int status = ares_library_init(ARES_LIB_INIT_ALL);
   if (status == ARES_SUCCESS) {
     ares_options options = {};
     options.timeout = try_milliseconds;
     options.tries = tries;
     status = ares_init_options(&resolver, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+    // The library counts its users: a later try counts itself again.
+    if (status != ARES_SUCCESS) ares_library_cleanup();
   }
   if (status != ARES_SUCCESS) {
     resolver = nullptr;
     resolver_failure = string2("the resolver cannot start: ") + ares_strerror(status);
+    next_start = now + std::chrono::seconds(restart_seconds);
     return false;
   }
+  resolver_failure = string2();
   return true;
 }
 
